The status table's failure rate and its reply times both show one decimal, but that number format is spelled out separately for each. The precision should be defined once, so the columns cannot drift apart when it changes. The displayed texts must stay exactly as they are.

The format "%.1f" stands in two places. millisecondsText fills a 32-byte buffer with it after dividing microseconds by 1000.0, and lineStatusRow fills another 32-byte buffer with "%.1f %%" for the failure rate. Whoever changes the precision of one has to remember the other. The rate also needs an if/else with a local buffer and two calls to set, while the ReplyMedian and ReplyWorst cells just below make the same choice between "-" and a number in a single expression.

I move the number formatting into a small helper, oneDecimalText, which takes a double. millisecondsText keeps its own job, the conversion from microseconds, and passes the result on. The rate cell multiplies by 100.0, calls the same helper and appends " %". I prefer this to calling millisecondsText for the rate with a scaled argument, because that would pass a percentage off as a time and would round it to an integer first. A separate percentage helper with its own format string would tidy the branch but leave the precision defined twice.

The outputs do not change. For 12345 us, the present code formats 12.345 and gives "12.3"; afterwards the helper receives the same 12.345 and gives the same text. A rate of 0.25 becomes 25.0 and shows as "25.0 %" both ways, since the space and percent sign are now appended rather than produced by the format string. With attemptsLastMinute equal to 0 the cell still shows "-", with no percent sign, because the suffix belongs only to the other branch of the conditional. That conditional mixes a string literal with a std::string, which converts to std::string just as the two reply cells already do.

The helper needs no new include and the existing comments remain true. A test should pin down the "-" cell for a unit without attempts, a rate such as "25.0 %" including its space, and a reply time such as "12.3", so that both users of the shared format are covered.

@@ -35,12 +35,17 @@
     return tm;
 }
 
+std::string oneDecimalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string millisecondsText(int64_t us)
 {
-    char text[32];
     // Microseconds become milliseconds with one decimal; for example, 12345 us gives "12.3".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1000.0);
-    return text;
+    return oneDecimalText(static_cast<double>(us) / 1000.0);
 }
 
 std::string trimmed(const std::string& text)
@@ -99,13 +104,8 @@
     set(StatusColumn::Retries, std::to_string(c.retries));
     // With no attempts in the last minute the cell shows "-" instead of a rate. Otherwise a rate
     // of 0.25 shows as "25.0 %".
-    if (health.attemptsLastMinute == 0) {
-        set(StatusColumn::FailureRate, "-");
-    } else {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f %%", health.failureRate() * 100.0);
-        set(StatusColumn::FailureRate, rate);
-    }
+    set(StatusColumn::FailureRate,
+        health.attemptsLastMinute == 0 ? "-" : oneDecimalText(health.failureRate() * 100.0) + " %");
     set(StatusColumn::ReplyMedian, health.replyMedianUs ? millisecondsText(*health.replyMedianUs) : "-");
     set(StatusColumn::ReplyWorst, health.replyWorstUs ? millisecondsText(*health.replyWorstUs) : "-");
     set(StatusColumn::LastFailure, lastFailureText(c, nowMs));
